Clicking the balloon that the tray icon shows for the game does nothing today, so a player who reacts to it still has to find the window. A click on the balloon should bring the game forward, or the launcher when the game has no window.

OnTrayNotify switches on LOWORD(lparam) and acts on two notices: WM_LBUTTONDBLCLK, which posts kShowMainWindow, and WM_CONTEXTMENU, which asks for the menu. Everything else falls to default and returns false. The shell reports a click on a balloon as NIN_BALLOONUSERCLICK, so that click ends in default and the player sees no reaction. The balloon is shown on the game's request, through WM_COPYDATA, so the game is what the player expects to reach by clicking it.

The store already has BringGameToFront, which runs on thread 0, shows the game's window, makes it the foreground window and returns false when there is none. That result decides the fallback: the game may have closed while its balloon was still up, and then the launcher's own window is the sensible place to land. Always opening the launcher would be simpler, but it would put the wrong window in front of a player whose game is running. The fallback should be posted exactly as the double click does it, with the same wparam of 2 and for the same reason about the message's date. I therefore move that post and its comment into a small helper that both cases call, so the two cannot drift apart.

For example, with a game window open, a notice whose low word is NIN_BALLOONUSERCLICK returns false now and does nothing; afterwards it calls BringGameToFront, posts nothing and returns true. With no game window, the same notice posts kShowMainWindow with 2 and 0 to the tray's window and returns true. A double click posts the same message as before. A balloon that times out or is dismissed sends a different notice, which still reaches default.

Tests should pin down both outcomes of the balloon click and the unchanged double click. Whether Windows lets the launcher hand the foreground to the game at that moment is probably fine, since the player has just clicked its balloon, but it still has to be checked by hand on a real desktop.

@@ -21,6 +21,14 @@
   if (state.currentType == 0)
     return false;
   return state.currentPhase == 0 || (state.currentType >= 1 && state.currentType <= 6);
+}
+
+// Asks the window back from the tray. Posted, not sent, as the menu's request
+// is (NotifyTrayData::RequestPopupMenu): the window brings itself back from a
+// message dated now, after the click that gave the tray's own window the
+// keyboard.
+void PostShowMainWindow(HWND window) {
+  ::PostMessageW(window, LauncherMessage::kShowMainWindow, 2, 0);
 }
 
 }  // namespace
@@ -95,11 +103,14 @@
   if (!tray_)
     return false;
   switch (LOWORD(lparam)) {
-    // Posted, not sent, as the menu's request is (NotifyTrayData::
-    // RequestPopupMenu): the window brings itself back from a message dated
-    // now, after the click that gave the tray's own window the keyboard.
     case WM_LBUTTONDBLCLK:
-      ::PostMessageW(tray_->hwnd(), LauncherMessage::kShowMainWindow, 2, 0);
+      PostShowMainWindow(tray_->hwnd());
+      return true;
+    // The balloon is shown for the game, so a click on it goes to the game's
+    // window, and to the launcher's own when the game has none (any more).
+    case NIN_BALLOONUSERCLICK:
+      if (!store_->BringGameToFront())
+        PostShowMainWindow(tray_->hwnd());
       return true;
     // The menu opens on the icon's context-menu notice, which the system
     // sends once per right click, on its release. The press is no fit: a
